When the report file cannot be created, the reason given often leaves the user guessing. A FIFO that no one reads yields only "No such device or address". A path through a missing folder yields "No such file or directory" without saying which folder. An empty name and a name holding a NUL share one text, and a failed status check on the opened file is blamed on the file's type. The reason should say what stands in the way in these cases. The same names must be refused as before, and the existing symbolic-link text must stay.

Create reports its failures through reason_, which is the only thing a user has to go on when the report is not written. At present that text is correct in most cases but thin. When open fails, the code singles out one situation, a symbolic link with ELOOP, and passes everything else to ReasonOf, which returns the bare system message for the error number. After a successful open, a single sentence covers both a failed fstat and a file that is not regular.

The FIFO case is the most misleading one. The open call uses O_WRONLY together with O_NONBLOCK, so a FIFO without a reader fails with ENXIO. The usual Linux message for ENXIO is "No such device or address", which suggests that the name does not exist at all. A socket gives the same error. The cause is simply that a special file already has that name, and lstat can tell us so, just as the present code uses it for links.

The missing folder is probably the most common mistake in practice. Since the call passes O_CREAT, ENOENT does not normally mean that the report itself is missing, because open would have created it. It means that something on the way to it is missing. With several folders in the path, the user has to check them one at a time. ENOTDIR has the same weakness: some part of the path is a file where a folder is needed, and the message does not say which part.

I want to keep the system's words and add to them, because the OutputFiles interface describes this reason as being in the system's words. So the added information goes in brackets after the existing text. A small helper, WithDetail, joins the two parts and returns the bare reason when there is nothing to add. Code that looks for the familiar message within the reason still finds it in these cases, and a person gets both the error and its explanation.

For special files I add SpecialKind, which turns a mode into "a FIFO", "a socket", "a character device" or "a block device". It returns an empty text for regular files, directories and links. Directories are left out on purpose, because EISDIR already reads "Is a directory" and a bracket repeating that would be noise. The same function serves the check after open, where /dev/null or a FIFO with a reader arrives, so the two paths cannot disagree about what a thing is called.

For folders, MissingFolder takes the parent path of the name and builds it up one part at a time, stopping at the first prefix that is not a directory. Reporting the outermost failure matters: if reports is missing, then reports/2024 is missing too, but reports is the one to create first. I use the wording "there is no folder at", because it holds equally for a missing entry, a link that leads nowhere and a regular file in the wrong place. The folder is shown as the user typed it, relative or absolute.

I considered examining the path before calling open and refusing bad names up front. That would add a gap between the check and the open, and it could refuse names that open would have accepted. Looking only after open has failed keeps the decision with the kernel, so the extra calls affect nothing but the text. The file system may still change between the failure and the look. In that case the helpers may find nothing to add, and the plain system message is returned, or they describe what is there now.

Take the name reports/2024/summary.txt where reports exists and 2024 does not. Today open sets ENOENT and the reason is "No such file or directory". With the new code ReasonNotOpened calls MissingFolder, which accepts reports, stops at the next prefix and yields "No such file or directory (there is no folder at reports/2024)". If 2024 is a regular file, the error is ENOTDIR and the bracket is the same, after "Not a directory".

For a FIFO without a reader, the present reason is "No such device or address", and the new one is "No such device or address (the name stands for a FIFO)". For /dev/null, open succeeds and the type check refuses it. The reason grows from "the name stands for something other than a regular file" to the same sentence followed by "(a character device)".

Two smaller ambiguities belong to the same purpose. The first check in Create says "the name is empty or holds a NUL character", although the code knows which of the two is true, so I split it into two checks with a text each. The fstat condition also joins two different failures, and a failing fstat is reported as a wrong file type, which nobody has established. It now gets the system's message for its own errno, read directly after the call.

Some cases must not move. A symbolic link refused with ELOOP keeps its exact sentence, and a link met with any other error keeps the plain system message, because SpecialKind is empty for it. A bare name in a working directory that was removed fails with ENOENT but has no parent path, so the loop does not run and no folder is blamed. ReasonNotOpened receives the error number as a parameter, so the later lstat cannot overwrite it. The open flags are unchanged, and each condition that returns nullptr today still does.

A test should pin down the bracketed texts for a FIFO without a reader, for /dev/null, and for a path with two missing folders, where the outer one must be named. It should also check a regular file used as a folder, an empty name, a name with an embedded NUL, and the unchanged link sentence. Comparing the system's part against std::generic_category is safer than spelling it out, since the wording comes from the C library. Any existing test that compares a complete reason text still has to be checked, as the longer texts and the split name check would show there.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -17,6 +18,12 @@
 namespace {
 
 std::wstring ReasonOf(int error) { return text::FromUtf8(std::error_code(error, std::generic_category()).message()); }
+
+// The reason followed by what explains it in brackets; the bare reason when
+// there is nothing to add.
+std::wstring WithDetail(const std::wstring& reason, const std::wstring& detail) {
+  return detail.empty() ? reason : reason + L" (" + detail + L")";
+}
 
 class DescriptorFile final : public OutputFile {
  public:
@@ -71,11 +78,56 @@
   std::wstring reason_;
 };
 
+// What a special file is, in words for a message. Empty for regular files,
+// directories and symbolic links, which have messages of their own.
+std::wstring SpecialKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return L"a FIFO";
+  if (S_ISSOCK(mode)) return L"a socket";
+  if (S_ISCHR(mode)) return L"a character device";
+  if (S_ISBLK(mode)) return L"a block device";
+  return {};
+}
+
+// The outermost folder on the way to the name that is missing or is no
+// folder, as the path spells it. Empty when every folder is in place.
+std::wstring MissingFolder(const std::string& native) {
+  const std::filesystem::path parent = std::filesystem::path(native).parent_path();
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : parent) {
+    folder /= part;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) return text::FromUtf8(folder.native());
+  }
+  return {};
+}
+
+// Why open refused the name: the system's words and, where the file system
+// can tell, what stands in the way. Looked up only after the failure, so it
+// shapes the message and never the decision.
+std::wstring ReasonNotOpened(const std::string& native, int error) {
+  if (error == ENOENT || error == ENOTDIR) {
+    // With O_CREAT these speak of the folders, not of the file itself.
+    const std::wstring folder = MissingFolder(native);
+    return WithDetail(ReasonOf(error), folder.empty() ? folder : L"there is no folder at " + folder);
+  }
+  struct stat info {};
+  if (::lstat(native.c_str(), &info) != 0) return ReasonOf(error);
+  if (error == ELOOP && S_ISLNK(info.st_mode)) {
+    return L"a symbolic link stands at that name, and the report is never written through one";
+  }
+  const std::wstring kind = SpecialKind(info.st_mode);
+  return WithDetail(ReasonOf(error), kind.empty() ? kind : L"the name stands for " + kind);
+}
+
 }  // namespace
 
 std::unique_ptr<OutputFile> LinuxOutputFiles::Create(const std::wstring& path) {
-  if (path.empty() || path.find(L'\0') != std::wstring::npos) {
-    reason_ = L"the name is empty or holds a NUL character";
+  if (path.empty()) {
+    reason_ = L"the name is empty";
+    return nullptr;
+  }
+  if (path.find(L'\0') != std::wstring::npos) {
+    reason_ = L"the name holds a NUL character";
     return nullptr;
   }
   const std::string native = text::ToUtf8(path);
@@ -88,17 +140,17 @@
     fd = ::open(native.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    const int error = errno;
-    struct stat link {};
-    reason_ = error == ELOOP && ::lstat(native.c_str(), &link) == 0 && S_ISLNK(link.st_mode)
-                  ? L"a symbolic link stands at that name, and the report is never written through one"
-                  : ReasonOf(error);
+    reason_ = ReasonNotOpened(native, errno);
     return nullptr;
   }
   auto file = std::make_unique<DescriptorFile>(fd);
   struct stat info {};
-  if (::fstat(file->Descriptor(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    reason_ = L"the name stands for something other than a regular file";
+  if (::fstat(file->Descriptor(), &info) != 0) {
+    reason_ = ReasonOf(errno);
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    reason_ = WithDetail(L"the name stands for something other than a regular file", SpecialKind(info.st_mode));
     return nullptr;
   }
   return file;
